The code that reads and writes Ctrl, Shift and Alt repeats the same three-way test in several places. The key file columns, the old form's modifier words, the key text for the user and the names made for old macros each spell out the words and their order, and saving a macro patches tabs into spaces afterwards. A slip in one place could make saved keys and loaded keys disagree. The modifier spellings and their order should be stated once for that code, with key files, key texts and macro names coming out exactly as today.

The three modifiers are handled by the same hand-written pattern again and again. MaskOf joins three ternaries with bitwise or, ModifierWords joins three ternaries with tabs, KeyText has three if statements, the old-form reader has three more, and the generated macro name is another chain of three ternaries. Each copy knows which modifiers exist, how they are spelled in its own text and in which order they come.

The spellings really differ, which makes the copies easy to confuse. The columns of the new key file form use "CTRL", the old form writes "CONTROL", and the text for the user and the generated macro names use "Ctrl". Shift and Alt have the same letters everywhere and vary in capitals alone. A reader who wants to know how Ctrl is written in each text has to collect the answer from five expressions.

The order matters more than the spelling. MaskOf reads its columns by position, so ModifierWords must write Ctrl, Shift, Alt in exactly that sequence. Today a comment above ModifierWords asks the next programmer to respect this, and nothing in the code ties the two functions together. The mask bits do not help either, because KeyModifier gives Shift the value 1, Ctrl the value 2 and Alt the value 4, which is a different order from the columns.

I therefore put the facts into one small constant array, kModifiers, with one row per modifier. A row holds the mask bit, the column word, the old form's word and the shown name, and the rows stand in the order Ctrl, Shift, Alt. Each of the five places becomes a loop over these rows that picks the member it needs. The order is then a property of the array, and its comment says why the rows must not be sorted by bit.

Looping over the bits themselves, from 1 to 4, would be shorter, but it would visit Shift before Ctrl and produce "Shift+Ctrl+S" and swapped columns. Separate helper functions for each spelling would hide the ternaries without removing them. An array with one row per modifier keeps the related words side by side, and it is the same kind of constant table of names and values that suits the rest of this job.

MaskOf keeps its three string_view parameters. Its callers probably pass three neighbouring words of a split line, and nothing about those calls is awkward enough to justify touching them. Inside the function I place the parameters in a local array of the same length as kModifiers and compare the entries pairwise. The comparison still goes through EqualsNoCase, so "ctrl" in the first column counts, while "SHIFT" in the first column still has no effect because it is compared with "CTRL" alone.

ModifierWords gets a second parameter, the separator. At present it always writes tabs, and SaveKeyFile then runs std::replace over the result to turn the tabs into spaces for the KEY: line of a macro. That is a detour: the function produces one format and the caller rewrites it into another. With the separator as an argument, the binding line asks for a tab and the KEY: line asks for a space, and the temporary string disappears.

A macro on F2 with Shift shows the saving path. Its modifiers value is 1, so the present ModifierWords returns "0", "SHIFT" and "0" joined by tabs, std::replace changes both tabs to spaces, and the line becomes "KEY: F2 0 SHIFT 0". In the new code the loop writes "0", then a space and "SHIFT", then a space and "0", so the line is the same text without the second pass. The first word is never empty, since an unset modifier yields "0", and therefore testing whether the string is empty is a safe way to decide about the separator.

KeyText needs the most care, because its plus signs are placed by conditions. It puts a plus before Shift or Alt only when an earlier modifier has been written, and one more plus before the key name when there is any modifier at all. Appending each shown name together with a trailing plus gives the same string with no condition besides the bit test. For key 83 with modifiers 3, the present lines build "Ctrl", then "Ctrl+Shift", then add a plus and "S". The new lines build "Ctrl+", then "Ctrl+Shift+", then add "S", and both return "Ctrl+Shift+S".

Two edge cases of KeyText stay as they are. With no modifiers the loop appends nothing and the result is the bare key name, such as "F5". If KeyCodeToName returns an empty string while Ctrl is set, the present code returns "Ctrl+", and the new code does too. The keyboard dialog passes a macro's key and modifiers to KeyText, so this text is something the user sees and it must not shift.

In ReadOldForm the modifier words may come in any order after the closing quote, so the loop over the words stays on the outside and the rows are tried for each word. The member used there is old_word, which keeps "CONTROL" as the accepted spelling and leaves "CTRL" ignored, as the comment above it says. The bits are still combined with or, so a repeated word is harmless. An unknown word matches no row and changes nothing.

The generated macro name starts from an empty string in a fresh CKeyMacro. The loop appends the shown names of the modifiers that are set, and key_name follows as spelled in the file. Ctrl and Shift with F3 therefore still give "CtrlShiftF3", without plus signs. This matters because the name is how such a macro is found later, so it has to be the same string as before.

The include of the algorithm header goes away with std::replace, which I believe is its last user. The new code uses std::size, which the standard makes available through the vector and string headers that the class header already includes. No declaration of the class changes, because the array and the two helpers are local to this source file, and KeyText keeps its signature.

Since the results should be identical, the useful tests pin the texts and not the structure. I would check KeyText for all eight masks with one key, and save and reload a binding for each mask to show that the writer and MaskOf agree on the column order. A saved macro on Shift and F2 should contain "KEY: F2 0 SHIFT 0" with spaces, and an old-form entry with SHIFT before CONTROL should produce the same mask and macro name as the opposite order. An old-form entry with "CTRL" should keep ending up without the Ctrl bit.

@@ -9,8 +9,6 @@
  * between duplicates.
  */
 #include "editor/commands/shortcut_manager.h"
-
-#include <algorithm>
 
 #include "editor/commands/command.h"
 #include "editor/commands/command_interpreter.h"
@@ -603,20 +601,44 @@
   return out;
 }
 
+// One modifier: its mask bit and the words that stand for it in the texts read and written here.
+struct ModifierName {
+  int bit;
+  const char* column;    // in the modifier columns of the new key file form
+  const char* old_word;  // behind the quoted block of the old key file form
+  const char* shown;     // in key texts for the user and in the names made for old macros
+};
+
+// The order of the rows is the order of the columns in key files and of the names in key texts, so
+// it must stay Ctrl, Shift, Alt. It is not the order of the mask bits, where Shift comes first.
+constexpr ModifierName kModifiers[] = {
+    {kKeyCtrl, "CTRL", "CONTROL", "Ctrl"},
+    {kKeyShift, "SHIFT", "SHIFT", "Shift"},
+    {kKeyAlt, "ALT", "ALT", "Alt"},
+};
+
 // Reads the three modifier columns by position. Anything but the expected word means "not
 // pressed", so the usual "0" works, and "SHIFT" in the first column has no effect. "0", "SHIFT",
 // "ALT" gives kKeyShift | kKeyAlt.
 int MaskOf(std::string_view ctrl, std::string_view shift, std::string_view alt) {
-  return (platform::EqualsNoCase(ctrl, "CTRL") ? kKeyCtrl : 0) | (platform::EqualsNoCase(shift, "SHIFT") ? kKeyShift : 0) |
-         (platform::EqualsNoCase(alt, "ALT") ? kKeyAlt : 0);
-}
-
-// The reverse of MaskOf: three columns with tabs between them, "0" for a modifier that is not set.
-// The columns must keep the order Ctrl, Shift, Alt, as MaskOf reads them by place. Ctrl alone
-// gives "CTRL", "0", "0".
-std::string ModifierWords(int mask) {
-  return std::string(mask & kKeyCtrl ? "CTRL" : "0") + "\t" + (mask & kKeyShift ? "SHIFT" : "0") + "\t" +
-         (mask & kKeyAlt ? "ALT" : "0");
+  // In the order of kModifiers, so that each column meets its own row.
+  const std::string_view columns[std::size(kModifiers)] = {ctrl, shift, alt};
+  int mask = 0;
+  for (size_t i = 0; i < std::size(kModifiers); ++i)
+    if (platform::EqualsNoCase(columns[i], kModifiers[i].column)) mask |= kModifiers[i].bit;
+  return mask;
+}
+
+// The reverse of MaskOf: three columns with the separator between them, "0" for a modifier that is
+// not set. Ctrl alone gives "CTRL", "0", "0".
+std::string ModifierWords(int mask, char separator) {
+  std::string words;
+  for (const ModifierName& m : kModifiers) {
+    // No column is ever empty, so an empty text means that this is the first one.
+    if (!words.empty()) words += separator;
+    words += (mask & m.bit) ? m.column : "0";
+  }
+  return words;
 }
 
 // Shows why a key file was turned down and returns 0, so a reader can report and fail in one
@@ -702,14 +724,10 @@
 // one.
 std::string CShortcutManager::KeyText(int key, int modifiers) {
   std::string text;
-  if (modifiers & kKeyCtrl) text = "Ctrl";
-  // A plus sign goes in front only when an earlier modifier has already been written, so Shift
-  // alone starts the text without one.
-  if (modifiers & kKeyShift) text += text.empty() ? "Shift" : "+Shift";
-  if (modifiers & kKeyAlt) text += text.empty() ? "Alt" : "+Alt";
-  const std::string name = KeyCodeToName(key);
-  if (!text.empty()) text += "+";
-  return text + name;
+  // Every modifier brings the plus sign behind it, since the key name always comes last.
+  for (const ModifierName& m : kModifiers)
+    if (modifiers & m.bit) text += std::string(m.shown) + "+";
+  return text + KeyCodeToName(key);
 }
 
 // ---------------------------------------------------------------- keys
@@ -1029,9 +1047,8 @@
     // "CONTROL", so "CTRL" is ignored like any other unknown word.
     int mask = 0;
     for (const std::string& w : SplitBlanks(std::string_view(text).substr(rest_start, i - rest_start))) {
-      if (platform::EqualsNoCase(w, "CONTROL")) mask |= kKeyCtrl;
-      if (platform::EqualsNoCase(w, "SHIFT")) mask |= kKeyShift;
-      if (platform::EqualsNoCase(w, "ALT")) mask |= kKeyAlt;
+      for (const ModifierName& m : kModifiers)
+        if (platform::EqualsNoCase(w, m.old_word)) mask |= m.bit;
     }
     std::vector<std::string> commands;
     size_t p = 0;
@@ -1066,8 +1083,9 @@
     auto macro = std::make_unique<CKeyMacro>();
     // Old entries carry no macro name, so one is made from the modifiers and the key as spelled in
     // the file: Ctrl and Shift with F3 give "CtrlShiftF3".
-    macro->name = std::string(mask & kKeyCtrl ? "Ctrl" : "") + (mask & kKeyShift ? "Shift" : "") +
-                  (mask & kKeyAlt ? "Alt" : "") + key_name;
+    for (const ModifierName& m : kModifiers)
+      if (mask & m.bit) macro->name += m.shown;
+    macro->name += key_name;
     macro->key = uint16_t(key);
     macro->modifiers = uint16_t(mask);
     // Macro lines are stored with new names but are not checked against the command table; a bad
@@ -1170,7 +1188,7 @@
     if (key.empty() || name.empty()) continue;
     // Five columns with tabs, in the order ReadNewForm expects: Ctrl+S is written as S, CTRL, 0,
     // 0, SaveCell.
-    out += key + "\t" + ModifierWords(b.modifiers) + "\t" + name + "\r\n";
+    out += key + "\t" + ModifierWords(b.modifiers, '\t') + "\t" + name + "\r\n";
   }
   out += "[Key Macro]\r\n";
   for (const auto& m : macros_) {
@@ -1178,11 +1196,9 @@
     // Key 0 and codes without a name both end up as "-1", which ReadMacroSection turns back into
     // 0.
     const std::string key = m->key ? KeyCodeToName(m->key) : std::string();
-    std::string words = ModifierWords(m->modifiers);
     // KEY: lines use spaces where the binding lines use tabs. The reader splits at either one. A
     // macro on Shift+F2 gives "KEY: F2 0 SHIFT 0".
-    std::replace(words.begin(), words.end(), '\t', ' ');
-    out += "KEY: " + (key.empty() ? std::string("-1") : key) + " " + words + "\r\n";
+    out += "KEY: " + (key.empty() ? std::string("-1") : key) + " " + ModifierWords(m->modifiers, ' ') + "\r\n";
     for (const std::string& l : m->lines) out += "COMMAND: " + l + "\r\n";
   }
   // The whole text is built first and handed over in one write, so a binding or macro is not
